PDFParser.nextobject() cannot be used reliably to walk input that holds several objects. The offset it returns can lie on the blanks before an object, and after a number it can lie well past the object. The end of the input raises PSSyntaxError, so a caller cannot tell it from damage. The offset should be that of the object's first byte, and a call that finds no further object should raise PSEOF. An object cut short should still raise PSSyntaxError. After a failed call, reading should continue from the parser's position. The method's docstring should state the offset and PSEOF behaviour.

pdf_nextobject records self.parser.tell() before it calls parse_object, and its comment says that the tuple therefore reports where the object began. That holds only when the parser's position is exactly on the object's first byte. Usually it is not, for two separate reasons, and the end of the input is a third problem in the same function.

The first reason is blanks. For "/A /B" the first call returns offset 0 and leaves the position at 2, which is the blank after /A. The second call then reports 2, although /B begins at 3. The error is small, but a caller who slices get_data() with that offset gets a leading blank.

The second reason is worse. PDFParser has to look past an integer to find out whether it begins an "n g R" reference, and it keeps the tokens it read ahead when there is none. Its tell() is documented as the lexer's position, past any tokens still waiting. For "1 2 3" the first call returns 1 at offset 0 but has already read 2 and 3, so the position is 5. The second and third calls both report 5, while the objects begin at 2 and 4.

The third problem is the end. parse_object has no empty result: it throws a PdfError of kind UnexpectedEof when an object is missing, and syntax_errors turns every PdfError into PSSyntaxError. A loop over "/A /B" therefore finishes with the same exception type as a loop over "[1 2", where an array really is cut off. token_result already raises PSEOF when the core returns nothing, and the comment at the top of the file promises PSEOF without excepting PDFParser.

Mapping UnexpectedEof to PSEOF inside syntax_errors is tempting but wrong. The same kind covers a missing array element or dictionary value, and an unterminated string in the lexer, so truncated data would look like a normal end. Comparing tell() with the data size before the call fails too. Trailing blanks keep the position short of the end, and for "1 [" the bracket has already been read ahead, so the position is at the end while an unfinished array still waits.

What I need is the object's first token, and the core already offers the means. I take it from self.parser.lexer(), which gives the start offset together with the token, or nothing at a clean end. Then I hand it back with push_back, and parse_object takes it first. The token is not lexed twice for this, and a lexer error on it still reaches syntax_errors unchanged. For "/A /B" the offsets become 0 and 3, and the third call raises PSEOF. For "[1 2" the bracket is found, parse_object throws, and the caller still gets PSSyntaxError.

This works only if no tokens wait in the parser between calls, because the lexer knows nothing of them. At the top level they are left over after a number, and a number is always a single token. So I remember the lexer's position right after the first token and seek there when the value is a number, which also drops the lookahead. For "1 2 3" the offsets become 0, 2 and 4. A reference such as "1 0 R" is not a number, so its tokens stay consumed. The price is that the tokens after an integer are lexed again, which I accept for correct positions.

A failed call can leave a token waiting too. In "<< /A 1 2 3 >>" the value 1 makes the parser read 2 and 3 ahead, then 2 is refused as a key and 3 remains. Today the next call returns that 3. If it stayed, my pushed-back token would be read before it, out of order. The catch clause therefore seeks to the current position, which clears the lookahead without moving the lexer, and rethrows. The next call then continues at ">>". This is a visible difference, but a fragment of a broken dictionary was never a meaningful object. An error that leaves the lexer's position unmoved is still met again by the next call.

Both result paths now need the same end-of-input error and the same tuple, so I put these in two small helpers that token_result shares. Its message stays "Unexpected EOF", and the value is still converted before the offset. The top comment has to separate a clean end from a PDF object cut short, and nextobject gains a docstring, since callers will write their loops against PSEOF.

A test should pin the offsets 0, 2, 4 for "1 2 3" and 0, 3 for "/A /B", each followed by PSEOF. It should also cover empty input and input of blanks alone, which raise PSEOF at once, and "[1 2", which raises PSSyntaxError. "1 0 R /B" shows that a reference is not rewound, with offsets 0 and 6. One case should continue after the broken dictionary above and check that the stray 3 does not come back.

@@ -1,13 +1,17 @@
 /*
  * Exposes three core parsers to Python, each built from the bytes that read_bytes_and_path copies
- * out of fp. The token and object calls return an (offset, value) tuple. A core PdfError becomes
- * PSSyntaxError, and running out of input becomes PSEOF. Calls that move the position take the
+ * out of fp. The token and object calls return an (offset, value) tuple, the offset being that of
+ * the value's first byte. A core PdfError becomes PSSyntaxError, and having nothing left to read
+ * becomes PSEOF; a PDF object that the input cuts short is a PSSyntaxError. Calls that move the
+ * position take the
  * object's BorrowFlag for exclusive use, while tell takes it only for shared use. The two
  * PostScript parsers can be subclassed; PDFParser also keeps its data and path so they can be read
  * back.
  */
 #include "binding/document/parsers.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "binding/convert/names.h"
@@ -19,14 +23,21 @@
 
 namespace {
 
+// The end of the input, reported alike by the token and the object calls.
+[[noreturn]] void raise_eof() { raise_ps_exception(Import::kPSEOF, "Unexpected EOF"); }
+
+// The (offset, value) tuple of the token and object calls.
+Ref offset_and_value(std::size_t offset, const Ref& value) {
+  Ref at = new_uint(offset);
+  return own(PyTuple_Pack(2, at.get(), value.get()));
+}
+
 // (offset, token) of a core result; PSEOF at the end of the input.
 Ref token_result(std::optional<parser::PositionedToken> token) {
   // An empty result means the input is exhausted, and Python sees that as PSEOF rather than as a
   // value.
-  if (!token) raise_ps_exception(Import::kPSEOF, "Unexpected EOF");
-  Ref value = pstoken_to_py(token->second);
-  Ref offset = new_uint(token->first);
-  return own(PyTuple_Pack(2, offset.get(), value.get()));
+  if (!token) raise_eof();
+  return offset_and_value(token->first, pstoken_to_py(token->second));
 }
 
 // Runs f and turns a core PdfError into PSSyntaxError carrying the error's display text; any other
@@ -104,16 +115,40 @@
 
 Ref pdf_get_path(PyPDFParser& self) { return self.path ? new_str(*self.path) : none(); }
 
+// An object with the offset of its first byte.
+struct PositionedObject {
+  std::size_t offset;
+  model::PDFObject value;
+};
+
+// The next object, or nullopt when no token is left. The lexer does not know of tokens waiting on
+// the parser's lookahead, so every call leaves the lookahead empty for the next one.
+std::optional<PositionedObject> next_positioned(parser::PDFParser& objects) {
+  // The first token tells where the object begins; parse_object then takes it from the lookahead.
+  std::optional<parser::PositionedToken> first = objects.lexer().next_token();
+  if (!first) return std::nullopt;
+  const std::size_t offset = first->first;
+  const std::size_t first_end = objects.tell();
+  try {
+    objects.push_back(std::move(first->second));
+    model::PDFObject value = objects.parse_object();
+    // A number is one token, but the parser may have read on in search of "n g R": go back to the
+    // number's end.
+    if (value.is_number()) objects.seek(first_end);
+    return PositionedObject{offset, std::move(value)};
+  } catch (...) {
+    // Tokens that the failed object read ahead go with it.
+    objects.seek(objects.tell());
+    throw;
+  }
+}
+
 Ref pdf_nextobject(PyPDFParser& self) {
   ExclusiveUse use(self.borrow);
-  // The offset is read before parsing, so the tuple reports where the object began, not where
-  // parsing stopped.
-  std::size_t offset = self.parser.tell();
-  model::PDFObject obj = syntax_errors([&] { return self.parser.parse_object(); });
+  std::optional<PositionedObject> next = syntax_errors([&] { return next_positioned(self.parser); });
+  if (!next) raise_eof();
   // The conversion gets no document, unlike the conversions in PDFDocument.
-  Ref value = pdf_object_to_py_simple(obj);
-  Ref at = new_uint(offset);
-  return own(PyTuple_Pack(2, at.get(), value.get()));
+  return offset_and_value(next->offset, pdf_object_to_py_simple(next->value));
 }
 
 }  // namespace
@@ -148,7 +183,10 @@
 ClassSpec PyPDFParser::class_spec() {
   static PyMethodDef methods[] = {method<pdf_get_data>("get_data", "get_data($self)\n--\n\n"),
                                   method<pdf_get_path>("get_path", "get_path($self)\n--\n\n"),
-                                  method<pdf_nextobject>("nextobject", "nextobject($self)\n--\n\n"),
+                                  method<pdf_nextobject>("nextobject",
+                                                         "nextobject($self)\n--\n\n"
+                                                         "The next object as (offset of its first byte, object); "
+                                                         "raises PSEOF when none is left."),
                                   {}};
   // PDFParser has no init slot and is not marked subclassable, unlike the two PostScript parsers.
   return {.name = "_vantrel.PDFParser",
